When a map lacks the data that a whole-map picture is made from, plotdump still draws the page and gives no reason for what is absent. The reader cannot tell a poor map from a faulty picture.

The page itself should say what is missing: too few speed lines or beta lines for the picture, no secondary stream where the picture needs one or the input asks for it, and no given bypass ratio for the bypass ratio picture. Everything missing should be named at once. The diagram should still be drawn as before, and pages of maps that have this data must not change.

Each picture function here builds its arguments, calls one diagram routine and returns. None of them compares the map with what the diagram needs. The diagram routines return nothing, so the function learns nothing about an unsuccessful drawing either. Whatever the map holds, the page comes out without a word about missing data.

The drawing layer treats such maps quietly. Its shared helper `PictureLinesOrFrame` draws the frame alone when there is no line range or when the grid has fewer than 2 beta lines. The characteristica is stricter, because its computation finds nothing unless the map has 2 speed lines and 2 beta lines. The result is a tidy empty frame, which looks the same whether the map is poor or the routine is broken.

The streams have the same problem. `ExitFlowArgs` sets `a.Map` to 2 whenever `input.Secondary` is set, and it does not look at `SecondaryDataPresent`, although the secondary stream is meant for maps with secondary data only. `DrawBypassRatioPicture` likewise calls `BypassRatioDiagram` for every map, while that diagram is meant for a fan map with a given bypass ratio. In both cases the reader is left to guess.

I want the explanation on the page, because the page is what people look at and pass on. `ps.DrawingErrors` would be another channel, but it is for faults met while painting, such as label errors, and a map without a bypass ratio is not a drawing fault. It may also be that the tool reacts to entries in that list, and I do not want an incomplete map to count as a failure.

I also considered skipping the diagram and writing only the text. That would take away the frame that people get today, and it would rest on my judgement that nothing useful could be drawn. An exit flow page asked for the secondary stream might still show something. So the diagram call stays exactly as it is, and the text comes after it.

The needs differ little between the pictures, so a small struct, `PictureNeeds`, can hold them with defaults of 1 speed line and 2 beta lines. The characteristica raises the speed lines to 2. The bypass ratio picture adds the secondary data and the bypass ratio. The exit flow pictures need secondary data only when `input.Secondary` is set, so their needs are derived from the input. The backbone and the three efficiency pictures use the defaults.

One function, `MissingData`, compares the map with these needs and returns the lines of text, or an empty vector when every need is met. It collects every shortfall and does not stop at the first, so a reader who supplies one missing item does not find the next one only on the following run. For the two counts it states both the number the map has and the number needed, since "1, at least 2 needed" says more than "too few".

Take a map with 1 speed line and 21 beta lines, drawn as a characteristica. Today `MapCharacteristicaDiagram` is called and the page gets no explanation. With the new check, `NumSpeedLines` is 1 and the need is 2, so the page also reads "The map lacks data for this picture:" and below it "speed lines: 1, at least 2 needed". The same map drawn as a backbone needs only 1 speed line, so that page gets no text.

Now take a map with 8 speed lines, 21 beta lines and no secondary data, drawn as the exit flow picture with `input.Secondary` set. Today `a.Map` becomes 2 and the diagram is called, with nothing said. Afterwards `a.Map` is still 2 and the diagram is still called, but the page then carries the heading and "secondary stream: none". Without `input.Secondary`, the vector is empty and the page stays as it is now.

`WriteMissingData` puts the text in the middle of the page. I cannot assume that the middle is empty in every case, because a diagram may have drawn curves there. Each line is therefore written with an opaque white background, which keeps it readable over whatever lies below. The em height is a fortieth of the shorter side of the page, so a page of 800 by 600 gives 15 units. A minimum of 8 units keeps the text legible on a very small page.

The writing changes the canvas font, text colour, background mode and background colour, and the canvas belongs to the caller. I read all four before setting them and put them back afterwards, so whatever the tool draws next, such as a stamp or another picture, starts from the state the diagram left. When nothing is missing, the function returns before it touches the canvas, which is why a complete map gives the same page as before.

The order of the calls matters in two places. In the characteristica, the text comes directly after the diagram call and before the report is filled. It does not read or change `values`, so the report gets the same numbers. In `DrawEfficiencyFlowPicture`, `ps.PlotOverMachNumber` is still set before the diagram, and the text does not use the plot state at all.

For beta lines I check `NumBetaLines` and not `SmoothDataPresent`, because the count of beta lines is what the drawing layer's helper goes by when it falls back to the bare frame. I also leave out the other conditions of the characteristica, such as nonzero speeds and reference values. The picture can choose its own reference, so a check here would have to repeat that choice, and a wrong guess would put a false statement on the page. The text covers the data whose presence the model states directly.

A test on the recording surface should pin down a few things. A complete map yields no text that starts with "The map lacks". A map with no speed lines and no beta lines yields both counts in one note. The characteristica complains about 1 speed line while the backbone does not. The bypass ratio picture names both the secondary stream and the bypass ratio when both are absent. It is also worth checking that the font and the text colours after a picture of an empty map are those the diagram left, and whether a stored page of an incomplete map exists, since such a page would now rightly contain the text.

@@ -1,6 +1,9 @@
 // The map diagrams of plotdump that draw one picture routine over the whole
-// page: characteristica, bypass ratio, backbone, exit flow, efficiency.
+// page: characteristica, bypass ratio, backbone, exit flow, efficiency. Where
+// the map lacks data that a picture needs, the page says so.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagrams/BackboneDiagram.h"
 #include "diagrams/BypassRatioDiagram.h"
@@ -43,6 +46,71 @@
   return input.AxisTexts ? *input.AxisTexts : none;
 }
 
+// The data a picture is made from. The defaults are what the grid's speed lines take to be drawn;
+// the callers add what is particular to their diagram.
+struct PictureNeeds {
+  int SpeedLines = 1;
+  int BetaLines = 2;
+  bool SecondaryData = false;
+  bool BypassRatio = false;
+};
+
+// A heading and one line for each need the map does not meet; empty when it meets them all.
+std::vector<std::string> MissingData(const MapModel& m, const PictureNeeds& needs) {
+  std::vector<std::string> lines;
+  const auto count = [&lines](const char* what, int present, int needed) {
+    if (present < needed)
+      lines.push_back(std::string(what) + ": " + std::to_string(present) + ", at least " + std::to_string(needed) +
+                      " needed");
+  };
+  count("speed lines", m.NumSpeedLines, needs.SpeedLines);
+  count("beta lines", m.NumBetaLines, needs.BetaLines);
+  if (needs.SecondaryData && !m.SecondaryDataPresent) lines.push_back("secondary stream: none");
+  if (needs.BypassRatio && !m.BypassRatioGiven) lines.push_back("bypass ratio: none given");
+  if (!lines.empty()) lines.insert(lines.begin(), "The map lacks data for this picture:");
+  return lines;
+}
+
+// Writes what the map lacks in the middle of the page, after the diagram. A map that lacks
+// nothing leaves the canvas untouched.
+void WriteMissingData(DrawingSurface& canvas, const PageRect& page, const MapModel& m, const PictureNeeds& needs) {
+  const std::vector<std::string> lines = MissingData(m, needs);
+  if (lines.empty()) return;
+
+  const TLogFont oldFont = canvas.Font();
+  const TColor oldTextColor = canvas.TextColor();
+  const BackgroundMode oldMode = canvas.CurrentBackgroundMode();
+  const TColor oldBackground = canvas.BackgroundColor();
+
+  TLogFont font;
+  font.Height = std::max<int>(8, std::min(page.Right - page.Left, page.Bottom - page.Top) / 40);
+  canvas.SetFont(font);
+  canvas.SetTextColor(0);
+  // Opaque, so that the text can be read where the diagram has drawn below it.
+  canvas.SetBackgroundMode(BackgroundMode::Opaque);
+  canvas.SetBackgroundColor(PictureWhite);
+
+  const int lineHeight = canvas.TextExtent(lines.front()).cy;
+  int y = (page.Top + page.Bottom - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    canvas.TextOut((page.Left + page.Right - canvas.TextExtent(line).cx) / 2, y, line);
+    y += lineHeight;
+  }
+
+  // The canvas is the caller's: its text state goes back to what the diagram left.
+  canvas.SetFont(oldFont);
+  canvas.SetTextColor(oldTextColor);
+  canvas.SetBackgroundMode(oldMode);
+  canvas.SetBackgroundColor(oldBackground);
+}
+
+// The secondary stream's data is needed only when that stream is asked for.
+PictureNeeds ExitFlowNeeds(const PictureInput& input) {
+  PictureNeeds needs;
+  needs.SecondaryData = input.Secondary;
+  return needs;
+}
+
 TExitFlowArgs ExitFlowArgs(const MapModel& m, const PageRect& page, const PictureInput& input) {
   auto a = PictureArgsOf<TExitFlowArgs>(m, page, input);
   a.Map = input.Secondary ? 2 : 1;
@@ -77,6 +145,8 @@
   TMapCharacteristics values;
   TInfoBox box;
   MapCharacteristicaDiagram(canvas, ps, m, Texts(input), a, box, values);
+  // The characteristic values compare speed lines, so one line is not enough.
+  WriteMissingData(canvas, page, m, PictureNeeds{.SpeedLines = 2});
   // The diagram hands its results back in values, so they can be copied only after the call. The
   // list is positional: its order has to match the report's fields. Without a report the values
   // are dropped.
@@ -92,6 +162,7 @@
   // An unset variant (0) means 1; other numbers are passed on as given.
   a.Variant = static_cast<std::uint16_t>(input.Variant == 0 ? 1 : input.Variant);
   BypassRatioDiagram(canvas, ps, m, Texts(input), a);
+  WriteMissingData(canvas, page, m, PictureNeeds{.SecondaryData = true, .BypassRatio = true});
 }
 
 void DrawBackbonePicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input) {
@@ -111,15 +182,18 @@
   // The four limits start at zero and are not read again after the call.
   double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
   BackboneDiagram(canvas, ps, m, Texts(input), a, {xMin, xMax, yMin, yMax});
+  WriteMissingData(canvas, page, m, PictureNeeds{});
 }
 
 void DrawExitFlowPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input) {
   ExitFlowOverFlowDiagram(canvas, ps, *input.Map, Texts(input), ExitFlowArgs(*input.Map, page, input));
+  WriteMissingData(canvas, page, *input.Map, ExitFlowNeeds(input));
 }
 
 void DrawExitFlowPressureRatioPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page,
                                       const PictureInput& input) {
   ExitFlowOverPressureRatioDiagram(canvas, ps, *input.Map, Texts(input), ExitFlowArgs(*input.Map, page, input));
+  WriteMissingData(canvas, page, *input.Map, ExitFlowNeeds(input));
 }
 
 void DrawEfficiencyFlowPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page,
@@ -129,16 +203,19 @@
   // as they find it.
   ps.PlotOverMachNumber = input.OverMach;
   EfficiencyOverFlowDiagram(canvas, ps, *input.Map, Texts(input), EfficiencyArgs(*input.Map, page, input));
+  WriteMissingData(canvas, page, *input.Map, PictureNeeds{});
 }
 
 void DrawEfficiencyWorkPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page,
                                const PictureInput& input) {
   EfficiencyOverWorkCoefficientDiagram(canvas, ps, *input.Map, Texts(input), EfficiencyArgs(*input.Map, page, input));
+  WriteMissingData(canvas, page, *input.Map, PictureNeeds{});
 }
 
 void DrawEfficiencyPressureRatioPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page,
                                         const PictureInput& input) {
   EfficiencyOverPressureRatioDiagram(canvas, ps, *input.Map, Texts(input), EfficiencyArgs(*input.Map, page, input));
+  WriteMissingData(canvas, page, *input.Map, PictureNeeds{});
 }
 
 }  // namespace plotdump
